PutPlanarBitmap silently draws nothing when a bitmap holds more than 65535 bytes. A 320 by 400 picture is 128000 bytes, so it cannot be put on the screen with one call, and the caller gets no sign of why the screen stays empty. Bitmaps above that size should be drawn like smaller ones, with the same cap at the mode's height and the same cut on the right. The call should still need no more than 65535 bytes of heap, and should still draw nothing when that heap is missing. Bitmaps of up to 65535 bytes must come out exactly as they do today.

The cause is the size check at the top of PutPlanarBitmap. It computes area as width times height and returns when area exceeds 0xFFFF. The comment beside it gives the reason: the plane buffer is one 16-bit sized block, and a larger bitmap cannot be split into it. That is a limit of the buffer, not of the video memory. At 320 pixels to a memory row, a plane row is 80 bytes, so 400 rows take 32000 bytes in each plane, well inside a 16-bit address range.

For a 320 by 400 bitmap, area is 128000, the function returns, and no byte is written. With 320 by 204, area is 65280 and the picture is drawn. One row more gives 65600 and nothing appears. A caller that passes a picture a little too tall gets no drawing at all, and the void return type tells it nothing.

The buffer does not have to hold the whole bitmap at once. The split into planes only regroups pixels in fours, and the width is documented as a multiple of 4, so any run of whole rows can be split and drawn by itself. I therefore draw a large bitmap in bands of whole rows, and reuse one buffer for each band. BandRows decides the band height: every row when the bitmap fits in kMaxBandBytes, otherwise kMaxBandBytes / width.

For 320 by 400, BandRows gives 65535 / 320 = 204, so the buffer is 65280 bytes. If ModeHeight is at least 400, the first pass draws 204 rows with a quarter of 16320 bytes, and the second draws the remaining 196 rows with a quarter of 15680. With LogicalWidth 320, the second band reads from byte 65280 of the bitmap and starts 16320 bytes after the first in each plane. The last pixel, byte 127999 of the bitmap, lands in plane 3 at address 31999 when x and y are 0.

The obvious alternative is to drop the buffer and read every fourth byte straight from the bitmap. That would remove the size limit too, but it would also change what happens when the heap is short: today the function draws nothing if MaxAvail is below the size. I want small bitmaps to behave exactly as before, including that refusal, so I keep the buffer and its check. A large bitmap follows the same rule, with the size of one band in place of the size of the bitmap.

Another option is to keep the plane loop outermost and go through the bands inside it. Each plane would then be complete before the next one starts, as it is now. However, one shared buffer would have to be refilled for every band in every plane, so the whole bitmap would be split four times. Making the band the outer loop splits each row once. The cost is that a large picture arrives band by band while it is being drawn, and for a size that drew nothing before, I find that acceptable.

A bitmap that fits goes through a single band, so its writes keep their present order. For 320 by 200, area is 64000, BandRows returns 200, and the buffer is 64000 bytes as now. When ModeHeight is at least 200, there is one pass with a quarter of 16000. The picture effects in part2 draw a bitmap of the screen's size this way at a raised row, so this path has to stay as it is.

The height cap needs some care. BandRows uses the height that the caller passes, before it is capped at ModeHeight, because the buffer size and the heap check of a small bitmap are based on the uncapped height today. The loop then uses the capped height. A 320 by 400 bitmap in a mode of 200 rows allocates 65280 bytes and draws 200 rows in one pass. Only the rows that are shown get split, which does not affect the pixels, because the capped rows were never copied to the screen.

An empty drawing is the other edge. When the height is 0, or is capped to 0, the present code still goes through the four planes and leaves only plane 3 enabled in the map mask. A loop that tests first would skip that and leave the mask as the caller had it. I use a do loop so that its body runs once with 0 rows and the mask ends up as it does now. The loop cannot hang: if the capped height is above 0, then bandRows is above 0 as well, so top advances on every pass.

The arithmetic stays in range. BandRows divides only when the area is above 65535, so width cannot be 0 there, and the quotient is at least 1 because width is itself a 16-bit value. Within a band, width times rows never exceeds 65535, so it fits in an int and the quarter fits in 16 bits. The offset into the bitmap can go past 16 bits, so I compute it as uint32_t. The destination address is still truncated to 16 bits, as it is at present.

The cut on the right needs no new logic. The values rowCopy, destinationSkip and sourceSkip depend only on the two widths, so they are worked out once and serve every band. I move the split into a helper, SplitIntoPlanes, so that the loop body reads as split, then copy. The formula inside it stays the same.

A test should draw a 320 by 400 bitmap in a mode of at least 400 rows and read back pixels on both sides of the seam, in rows 203 and 204, as well as the last pixel of the picture. A pattern that differs from row to row would expose a wrong band offset. I would also compare 320 by 204 with 320 by 205, since the second is the first height at that width to need two bands, and check that a 320 by 200 bitmap gives the same plane contents as before.

@@ -2,7 +2,8 @@
  * Reprograms the VGA from mode 13h into the modes of TweakedModeTable, pans the displayed window
  * and copies bitmaps into the four planes. SetTweakedMode must come first: it stores LogicalWidth
  * and ModeHeight, from which SetView and PutPlanarBitmap compute their addresses. Addresses count
- * bytes within a plane, so one step is four pixels.
+ * bytes within a plane, so one step is four pixels. A bitmap too large for one plane buffer is
+ * drawn in bands of whole rows.
  */
 #include "screenlib/tweak.h"
 
@@ -14,6 +15,25 @@
 namespace tweak {
 namespace {
 
+
+// The most of a bitmap that is split at once: the plane buffer is one 16-bit sized block.
+constexpr uint32_t kMaxBandBytes = 0xFFFF;
+
+// How many rows of a bitmap go through the plane buffer at a time: all of them if they fit,
+// otherwise as many whole rows as do. 320 by 400 gives 204, which leaves 196 for a second band.
+uint16_t BandRows(uint16_t width, uint16_t height) {
+  const uint32_t area = static_cast<uint32_t>(width) * height;
+  if (area <= kMaxBandBytes) return height;
+  return static_cast<uint16_t>(kMaxBandBytes / width);
+}
+
+// Sorts the pixels of a band by plane: plane p collects pixels p, p + 4, p + 8 and so on, giving
+// four images of `quarter` bytes one after the other.
+void SplitIntoPlanes(const uint8_t* band, uint16_t quarter, uint8_t* buffer) {
+  for (uint16_t p = 0; p < 4; ++p) {
+    for (uint16_t i = 0; i < quarter; ++i) buffer[p * quarter + i] = band[4 * i + p];
+  }
+}
 
 // Chooses the planes that later writes reach, one bit each: 0x0F is all four, 0x04 is plane 2
 // alone.
@@ -78,19 +98,12 @@
 
 void PutPlanarBitmap(uint16_t x, uint16_t y, const uint8_t* bitmap, uint16_t width,
                      uint16_t height) {
-  const uint32_t area = static_cast<uint32_t>(width) * height;
-  // The plane buffer is one 16-bit sized block; a larger bitmap could not
-  // have been split into it.
-  if (area > 0xFFFF) return;
-  const uint16_t size = static_cast<uint16_t>(area);
+  // Taken from the height as passed, before the cap below: the heap a bitmap needs does not depend
+  // on the mode.
+  const uint16_t bandRows = BandRows(width, height);
+  const uint16_t size = static_cast<uint16_t>(width * bandRows);
   if (rtl::MaxAvail() < size) return;
   uint8_t* buffer = rtl::GetMem(size);
-  const uint16_t quarter = size >> 2;
-  for (uint16_t p = 0; p < 4; ++p) {
-    // Plane p collects pixels p, p + 4, p + 8 and so on, giving four quarter-size images one after
-    // the other.
-    for (uint16_t i = 0; i < quarter; ++i) buffer[p * quarter + i] = bitmap[4 * i + p];
-  }
   const int32_t rowBytes = LogicalWidth >> 2;
   int32_t rowCopy = width >> 2;
   if (height > ModeHeight) height = ModeHeight;
@@ -103,20 +116,33 @@
     destinationSkip = 0;
     rowCopy = rowBytes;
   }
-  const uint16_t start = static_cast<uint16_t>(rowBytes * y + (x >> 2));
-  for (uint8_t p = 0; p < 4; ++p) {
-    // One plane at a time takes its quarter; on return only plane 3 is still enabled for writing.
-    MapMask(static_cast<uint8_t>(1 << p));
-    const uint8_t* source = buffer + p * quarter;
-    uint16_t destination = start;
-    for (uint16_t row = 0; row < height; ++row) {
-      for (int32_t i = 0; i < rowCopy; ++i) {
-        vpc::PlanarWrite(destination++, *source++);
+  const uint16_t firstRow = static_cast<uint16_t>(rowBytes * y + (x >> 2));
+  uint16_t top = 0;
+  // The body runs once even for a height of 0, so that the map mask is left as after any other
+  // bitmap.
+  do {
+    uint16_t rows = static_cast<uint16_t>(height - top);
+    if (rows > bandRows) rows = bandRows;
+    const uint16_t quarter = static_cast<uint16_t>((width * rows) >> 2);
+    SplitIntoPlanes(bitmap + static_cast<uint32_t>(width) * top, quarter, buffer);
+    // With LogicalWidth 320, a band from row 204 on starts 80 * 204 = 16320 bytes after the first.
+    const uint16_t start = static_cast<uint16_t>(firstRow + rowBytes * top);
+    for (uint8_t p = 0; p < 4; ++p) {
+      // One plane at a time takes its quarter of the band; on return only plane 3 is still enabled
+      // for writing.
+      MapMask(static_cast<uint8_t>(1 << p));
+      const uint8_t* source = buffer + p * quarter;
+      uint16_t destination = start;
+      for (uint16_t row = 0; row < rows; ++row) {
+        for (int32_t i = 0; i < rowCopy; ++i) {
+          vpc::PlanarWrite(destination++, *source++);
+        }
+        destination = static_cast<uint16_t>(destination + destinationSkip);
+        source += sourceSkip;
       }
-      destination = static_cast<uint16_t>(destination + destinationSkip);
-      source += sourceSkip;
     }
-  }
+    top = static_cast<uint16_t>(top + rows);
+  } while (top < height);
   rtl::FreeMem(buffer);
 }
 
